The crew details tests leave documented rules of the function unchecked. The draw-by-draw replay reads a single crew file, so nothing notices if the draws go wrong between files or if a skipped crewman uses some up. No test runs boat classes 0 and 2, or class 3 with a crew file of its own. A negative chance, a medal chance above 100, a negative patrol limit and a grade experience that is not a number are untested too. Please cover these cases and keep every present check, so that a regression in seeded results or file choice shows up.

The strongest check in this file is the replay: a second generator with the same seed repeats the draws of the run, and each crewman's keys are compared with what those draws should have produced. In the present lines the loop body names `crew_config_VII_1.cfg` in every `Key` call. One file is therefore all that the replay ever looks at, however many files a real run rewrites.

The header of `RandomiseCrewDetails` promises more than that. It says that the files are taken in name order and that the draws run per crewman, in file and section order. A version that walked the directory in whatever order the file system returns would still satisfy the present replay, because with one file there is no order to get wrong.

Skipped crewmen are a related gap. A member with a negative `NrComp`, or with none, gets no new name, and by the documented order he should not use a draw either. The replayed crew has `NrComp` 0 throughout, since its members are built with the text "0". If a skipped member used up a draw, no present replay would notice, although every crewman after him would get a different name.

I want the same per-crewman comparison in two tests, and a copy of nearly thirty lines of expectations would soon drift apart. So I move the body into a fixture method, `Replay`, which takes the file, the member number, the date, the base experience of his grade and the twin generator. It makes the same comparisons in the same order. The only substitutions are the file name and the grade value, which are now parameters.

The loop also counts veterans and medals, and the existing test compares the veterans with the result and checks that the medals number more than none and fewer than the veterans. `Replay` therefore returns a small `Past` holding the patrols and whether the medal was drawn. Zero patrols means that the chance left the crewman without a past, because a crewman with a past always has at least one patrol: the count is `1 + twin.Next(5)`. The caller can then keep both counters without passing them in by reference.

The numbers 60, 50, 5 and 1.5 inside the replay only make sense with matching options. I put the two setup calls that establish them into `ReplayOptions`, next to `Replay`, so that the values written and the values expected stand together. Passing four more parameters would be more general, but both tests use the same numbers and the calls would be harder to read.

A worked example shows that the arithmetic does not move. Take a grade 3 crewman with a base of 21, three patrols and the medal after the second one. The present lines compute 1 + (2 + 21) x 1.5 = 35.5 and expect "35.500000" in `Experience`. `Replay` computes the same expression with `grade` passed in as 21 and expects the same text. Without the medal both give 3 + 21 = 24.

The new multi-file test writes three class VII files, the highest name first, so that creation order and name order disagree. Each file holds members 0, 10 and 120, who are renamed, and members 1 and 11, who are skipped. The run must report three changed files and nine renamed crewmen. The twin then continues from file to file without being reseeded, which ties the second and third files to the state that the first one left behind.

Suppose the function processed the third file first. The present single-file replay would still pass. In the new test the name in `crew_config_VII_1.cfg` would be compared with the twin's first name, although it came from a later draw, and it would almost certainly fail at the very first crewman. After the loop I also compare one further `Next(1000000)` from each generator, so that an extra draw taken after the last crewman is likely to show as well.

I keep the file names to single digits and a uniform letter case on purpose. The header says "in name order" without settling how upper and lower case sort against each other, and a name ending in 10 next to one ending in 2 would raise a similar question. The members stand in ascending order for the same reason: file position and number agree, so the test does not claim more than the documentation does.

For the boat classes I write one file for each of the four prefixes and run classes 0 to 3 in turn, rewriting the files before each run. Exactly one file may change, and it must be the class's own. Class 0 is the interesting one, because "II_" is also the tail of "VII_". A match that looked for the prefix anywhere in the name would change both `crew_config_II_1.cfg` and `crew_config_VII_1.cfg`, and the expected count of 1 would catch it. The chance for 1941 is set to 0, so these runs concern names only.

The bad option values deserve probes because they could pass silently. With a chance of -1, a draw from 0 to 99 never falls below the chance, so nobody would get a past. With `EKIIChance=101` every draw would succeed, just as with 100. `Random::Next` returns 0 for a limit of 0 or less, so `MaxPatrols=-1` could quietly mean one patrol. The header says that all three are errors, and the player should see them as such.

I match the messages only as far as there is ground for it. The year's chance is checked with its range text, the medal chance with its key and quoted value, and the patrol limit with file, section and key, since I have no wording for that last one to rely on. The grade experience "many" is expected to be refused as not a number, in the same form that the medal factor check beside it uses. It sits under `[CREW_8]`, a grade that one of that test's crewmen probably holds, so the value is needed however late it is read.

The function itself does not change, so the remaining risk is in the expectations. All of them follow from the documented contract or from checks that already stand, and the extracted comparisons are the present ones under parameters. The summary at the top of the file gets a few words about the replay running from file to file, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * patrols, medals and experience drawn from the given Random. Each test writes its own crew files,
  * options and Basic.cfg values through the fixture helpers, runs the function and reads single
  * keys back. The checks cover which files and crewmen change, the exact order of draws replayed by
- * a twin generator, experience in single precision, rollback of the backed-up files, the notes
- * returned for what was left out, and errors naming file, section and key.
+ * a twin generator from file to file, experience in single precision, rollback of the backed-up
+ * files, the notes returned for what was left out, and errors naming file, section and key.
  */
 #include "launch/crew_details.h"
 
@@ -36,6 +36,12 @@
     int n;
     std::string nrComp;  // empty: no NrComp line
     std::string grad;    // empty: no Grad line
+};
+
+// The past a replay expects of one crewman: no patrols when the chance left him without one.
+struct Past {
+    int patrols = 0;
+    bool medal = false;
 };
 
 class CrewDetails : public ::testing::Test {
@@ -85,6 +91,40 @@
     }
     CrewDetailsResult Run(std::string_view date, int subTypeNb, Random& random) {
         return RandomiseCrewDetails(paths, date, subTypeNb, random, prompter);
+    }
+    // The values Replay counts on: in 1939 a chance of 60 for a past of up to 5 patrols, a chance
+    // of 50 for the medal, and its factor 1.5.
+    void ReplayOptions() const {
+        Basic("MEDALS_CREW", "1.5");
+        Setup("1939=60\r\nEKIIChance=50\r\nMaxPatrols=5\r\n");
+    }
+    // Checks one crewman of a finished run against the next draws of `twin`: name, chance, patrols,
+    // medal and the patrols before the medal. `grade` is the experience Basic.cfg gives his Grad.
+    Past Replay(std::string_view file, int n, std::string_view date, float grade, Random& twin) const {
+        EXPECT_EQ(Key(file, n, "Name"), RandomName(paths, twin, false));
+        // A draw of 60 or more falls outside the 1939 chance of 60, so that crewman keeps no
+        // past and takes no further draw.
+        if (twin.Next(100) >= 60) {
+            EXPECT_EQ(Key(file, n, "Patrols"), "0");
+            return {};
+        }
+        const int patrols = 1 + twin.Next(5);
+        const bool medal = twin.Next(100) < 50;
+        // The patrols earned before the medal, from 1 to the patrol count.
+        const int before = medal ? 1 + twin.Next(patrols) : 0;
+        // Patrols before the medal and the grade's base are scaled by the factor, patrols after it
+        // add one each; grade 3 (21), 3 patrols, medal after 2: 1 + (2 + 21) x 1.5 = 35.5.
+        const float experience =
+            medal ? static_cast<float>(patrols - before) + (static_cast<float>(before) + grade) * 1.5f
+                  : static_cast<float>(patrols) + grade;
+        EXPECT_EQ(Key(file, n, "Patrols"), std::to_string(patrols));
+        EXPECT_EQ(Key(file, n, "MedalsInx0"), medal ? "0" : "-1");
+        EXPECT_EQ(Key(file, n, "MedalsInx6"), "-1");
+        // Index 7 is given on 13 Oct 1939 but not on the 12th, and only to crewmen with at least
+        // two patrols.
+        EXPECT_EQ(Key(file, n, "MedalsInx7"), patrols >= 2 && date == "19391013" ? "7" : "-1");
+        EXPECT_EQ(Key(file, n, "Experience"), FormatFloat6(experience));
+        return {patrols, medal};
     }
     std::string ErrorOf(std::string_view date) {
         // Every error probe uses class 1 and a fixed seed, so the message depends only on the
@@ -177,8 +217,7 @@
     // patrols before the medal, crewman after crewman. Grades 0 to 8 have the experience 0, 20,
     // 50, ... of the game's Basic.cfg, grade 3 the 21 set above.
     const float base[9] = {0, 20, 50, 21, 150, 200, 300, 400, 500};
-    Basic("MEDALS_CREW", "1.5");
-    Setup("1939=60\r\nEKIIChance=50\r\nMaxPatrols=5\r\n");
+    ReplayOptions();
     std::vector<Member> crew;
     for (int n = 0; n < 40; ++n) {
         // Grades cycle through 0 to 8, so every base experience occurs among the 40 crewmen.
@@ -196,39 +235,65 @@
         int veterans = 0;
         for (int n = 0; n < 40; ++n) {
             SCOPED_TRACE(std::string(date) + " crewman " + std::to_string(n));
-            EXPECT_EQ(Key("crew_config_VII_1.cfg", n, "Name"), RandomName(paths, twin, false));
-            // A draw of 60 or more falls outside the 1939 chance of 60, so that crewman keeps no
-            // past and takes no further draw.
-            if (twin.Next(100) >= 60) {
-                EXPECT_EQ(Key("crew_config_VII_1.cfg", n, "Patrols"), "0");
-                continue;
-            }
-            ++veterans;
-            const int patrols = 1 + twin.Next(5);
-            const bool medal = twin.Next(100) < 50;
-            // The patrols earned before the medal, from 1 to the patrol count.
-            const int before = medal ? 1 + twin.Next(patrols) : 0;
-            const float grade = base[n % 9];
-            // Patrols before the medal and the grade's base are scaled by the factor, patrols
-            // after it add one each; grade 3 (21), 3 patrols, medal after 2: 1 + (2 + 21) x 1.5 =
-            // 35.5.
-            const float experience =
-                medal ? static_cast<float>(patrols - before) + (static_cast<float>(before) + grade) * 1.5f
-                      : static_cast<float>(patrols) + grade;
-            medals += medal ? 1 : 0;
-            EXPECT_EQ(Key("crew_config_VII_1.cfg", n, "Patrols"), std::to_string(patrols));
-            EXPECT_EQ(Key("crew_config_VII_1.cfg", n, "MedalsInx0"), medal ? "0" : "-1");
-            EXPECT_EQ(Key("crew_config_VII_1.cfg", n, "MedalsInx6"), "-1");
-            // Index 7 is given on 13 Oct 1939 but not on the 12th, and only to crewmen with at
-            // least two patrols.
-            EXPECT_EQ(Key("crew_config_VII_1.cfg", n, "MedalsInx7"),
-                      patrols >= 2 && date == "19391013" ? "7" : "-1");
-            EXPECT_EQ(Key("crew_config_VII_1.cfg", n, "Experience"), FormatFloat6(experience));
+            const Past past = Replay("crew_config_VII_1.cfg", n, date, base[n % 9], twin);
+            veterans += past.patrols > 0 ? 1 : 0;
+            medals += past.medal ? 1 : 0;
         }
         EXPECT_EQ(result.crewmenWithPast, veterans);
         // Both a medalled and an unmedalled veteran must occur, so both branches of the formula
         // are checked.
         EXPECT_TRUE(medals > 0 && medals < veterans) << medals << " of " << veterans;
+    }
+}
+
+TEST_F(CrewDetails, DrawsRunOnFromFileToFileInNameOrder) {
+    Basic("CREW_3", "21");
+    ReplayOptions();
+    const std::vector<std::string> files{"crew_config_VII_1.cfg", "crew_config_VII_2.cfg",
+                                         "crew_config_VII_3.cfg"};
+    // The last name is written first, so name order is not the order in which the files were made.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // Members 1 and 11 (NrComp -1 and none) keep their names and take no draw.
+        Crew(*file, {{0, "0", "3"}, {1, "-1", "3"}, {10, "2", "3"}, {11, "", "3"}, {120, "0", "3"}});
+    }
+    Random run(1939);
+    Random twin(1939);
+    const CrewDetailsResult result = Run("19391013", 1, run);
+    EXPECT_EQ(result.filesChanged, 3);
+    EXPECT_EQ(result.crewmenRenamed, 9);
+    int veterans = 0;
+    for (const std::string& file : files) {
+        for (const int n : {0, 10, 120}) {
+            SCOPED_TRACE(file + " crewman " + std::to_string(n));
+            veterans += Replay(file, n, "19391013", 21.0f, twin).patrols > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(Key(file, 1, "Name"), "Hans Original") << file;
+        EXPECT_EQ(Key(file, 11, "Name"), "Hans Original") << file;
+    }
+    EXPECT_EQ(result.crewmenWithPast, veterans);
+    // The run took no draw beyond those replayed, so both generators go on alike.
+    EXPECT_EQ(run.Next(1000000), twin.Next(1000000));
+}
+
+TEST_F(CrewDetails, EachBoatClassTakesItsOwnFileOnly) {
+    Setup("1941=0\r\n");  // chance 0: names only
+    // "II_" is also the end of "VII_", so class 0 must find it right after "crew_config_".
+    const std::vector<std::pair<int, std::string>> classes{{0, "crew_config_II_1.cfg"},
+                                                           {1, "crew_config_VII_1.cfg"},
+                                                           {2, "crew_config_IX_1.cfg"},
+                                                           {3, "crew_config_XXI_1.cfg"}};
+    for (const auto& [subTypeNb, own] : classes) {
+        SCOPED_TRACE(own);
+        for (const auto& [other, file] : classes) {
+            Crew(file, {{0, "0", "3"}});
+        }
+        Random random(1941);
+        const CrewDetailsResult result = Run("19410301", subTypeNb, random);
+        EXPECT_EQ(result.filesChanged, 1);
+        EXPECT_EQ(result.crewmenWithPast, 0);
+        for (const auto& [other, file] : classes) {
+            EXPECT_EQ(Key(file, 0, "Name") != "Hans Original", other == subTypeNb) << file;
+        }
     }
 }
 
@@ -289,7 +354,18 @@
     Setup("EKIIChance=some\r\n");
     EXPECT_PRED2(names, ErrorOf("19420601"),
                  "SH3 options.cfg [CREW SETUP] EKIIChance: \"some\" is not a whole");
+    // Whole numbers just outside their range, which the draws alone would take without a word.
+    Setup("1942=-1\r\n");
+    EXPECT_PRED2(names, ErrorOf("19420601"),
+                 "SH3 options.cfg [CREW SETUP] 1942: \"-1\" is not from 0 to 100");
+    Setup("1942=100\r\nEKIIChance=101\r\n");
+    EXPECT_PRED2(names, ErrorOf("19420601"), "SH3 options.cfg [CREW SETUP] EKIIChance: \"101\"");
+    Setup("1942=100\r\nMaxPatrols=-1\r\n");
+    EXPECT_PRED2(names, ErrorOf("19420601"), "SH3 options.cfg [CREW SETUP] MaxPatrols");
     Setup("1942=100\r\n");
+    // The experience of a grade in use is checked like the medal's factor.
+    WriteText(paths.Game("data\\Cfg\\Basic.cfg"), "[CREW_8]\r\nExperience=many\r\n");
+    EXPECT_PRED2(names, ErrorOf("19420601"), "Basic.cfg [CREW_8] Experience: \"many\" is not a number");
     // 1e39 exceeds the single-precision range, so it is refused as a number.
     WriteText(paths.Game("data\\Cfg\\Basic.cfg"), "[MEDALS_CREW]\r\nExperience=1e39\r\n");
     EXPECT_PRED2(names, ErrorOf("19420601"), "Basic.cfg [MEDALS_CREW] Experience: \"1e39\" is not a number");
